The recording tests that expect a reading to be refused check that it was not stored, but not which rule refused it. A steady reading turned away as Waiting instead of Repeated would still pass.

Some documented rules are also unchecked: a change of unit or range alone makes a reading new, differing numbers behind equal texts do not, and a reading refused for a bad interval text still counts as the last one for the repeat check. How interval texts are read should be pinned down directly too. The program's behaviour stays as it is.

The refusals in these tests are written as a negated offerAndStore, which reduces the outcome to a bool. Recording::offer answers with a Verdict that has four different ways of not storing: LimitReached, Waiting, Repeated and BadInterval. The negated form accepts any of the four, so the tests prove that a reading was dropped without proving that the intended rule dropped it.

That matters because the verdict is the public answer of offer, and the caller probably reacts differently to a reached limit than to a plain repeat. If two verdicts were swapped inside offer, the counts would stay correct and most of these tests would still pass. The place that could notice such a mistake is the test that sets up exactly one reason for refusing.

Take the steady meter with the filters true, false and "10". The first "12.34" is stored, and the second is refused. Today the check evaluates a negated bool, which is true for Repeated but would be equally true for Waiting. With the verdict compared directly, Repeated passes and Waiting fails, and the failure points at the line where the wrong rule answered.

I considered changing offerAndStore so that it returns the Verdict instead of a bool. That would touch every call that expects a reading to be stored, although those calls are already exact: only Store makes them succeed. Calling Recording::offer directly where a refusal is expected is smaller. It also loses nothing, because stored must not be called after a refusal anyway.

One consequence of calling offer directly is that a wrong Store verdict no longer leads to a counted reading in that test. This does not weaken anything, since the comparison with the expected verdict fails at that moment and the test function returns. The count checks that follow in the steady meter test keep their values of 4 and 3.

The interval loop needs a little care, because it reports the tick number when it fails. A plain QCOMPARE would drop that number. I therefore keep QVERIFY2 and its message, and give it a comparison of the verdict with Waiting. The repeat check is off in that test and the offered text is "2.000", so the running countdown is the only rule that can refuse the reading.

The test of the countdown at zero benefits most from a named verdict. Its comment says that the unchanged 5.000 is refused by the repeat check after two ticks, yet the present check would be just as satisfied if the countdown were still blocking the reading. Expecting Repeated turns the comment into something the test enforces. The RecordCountdown check after it stays in place.

The limit test has the same weakness twice, once with a limit of 5 after ten stored readings and once when the limit of 11 is used up. Both refusals should be LimitReached. The repeat and interval checks are off there and the interval text is empty, which means 0 seconds, so no other verdict has a reason to appear.

Next comes the repeat check itself. The header says that four texts make two readings the same, and Reading has exactly four text members: ReadingText, UnitText, AcDcText and RangeText. The steady meter test changes the value and then the AC or DC text, so a comparison that forgot the unit or the range would go unnoticed. A small table with one row per text closes that gap, and each row differs from the "12.34" reading in a single column.

Each row should also offer the changed reading a second time. If the reading is "12.34" with "MANU" instead of "AUTO", the first offer must store it and the second must answer Repeated, which leaves RecordedCount at 2. This shows that the changed reading replaces the old one as the basis of comparison, and not merely that some difference was noticed once.

The opposite case deserves its own test. Reading also carries ReadingValue and RangeCode, which are numbers and not among the four texts. A reading with equal texts but a ReadingValue of 1234 and a different RangeCode should be Repeated. Comparing joinedTexts for both readings in the same test separates the two possible causes of a failure: either the joined text picked up a number, or offer compares something else.

The bad interval text has a less obvious rule. According to the header, a reading refused for such a text is not stored, but its texts still become the ones the repeat filter compares with. Today the test stops after BadInterval, a count of 0 and the text of invalidIntegerMessage. Once the text is corrected from "1x" to "10", the same "1.000" should give Repeated, while "1.001" is stored and brings RecordedCount to 1. This is surprising enough that someone could tidy it away by accident, so it should be pinned down.

Finally, intervalFromText is worth checking without the countdown around it. The header gives 0 for an empty text, "-" and "+", and no value for anything else that is not a whole number. A table can state this with "10" and "0" as ordinary cases, and with "1x", "1.5" and "ten" as texts that give no value. I compare has_value first and read the number only when one is expected, so an empty optional is never dereferenced in a passing case.

I leave out expectations that neither the header nor the existing checks settle. These include which verdict wins when the countdown is running and the reading is also a repeat, and how a negative interval such as "-5" is treated. Fixing those in a test would turn a guess into a rule. What the tests do state follows from the documented rules, so no program code has to change, and the opening comment only needs to say that expected refusals are compared by verdict.

@@ -4,7 +4,8 @@
  * text that is not a number, the row built from a stored reading, and the numbering that goes on
  * after readings taken back from the journal. Each test builds a fresh RecordingState and Filters
  * and offers readings through offer, calling stored only after a Store verdict. NextRecordNo and
- * RecordedCount then show what was kept.
+ * RecordedCount then show what was kept. Where a single offer is expected to be refused, the
+ * verdict is compared, so that a refusal by the wrong rule does not pass.
  */
 #include "Recording.h"
 
@@ -44,8 +45,8 @@
         // the tests below bear this order out.
         const Recording::Filters f{true, false, "10"};
         QVERIFY(offerAndStore(s, volts("12.34"), f));
-        QVERIFY(!offerAndStore(s, volts("12.34"), f));
-        QVERIFY(!offerAndStore(s, volts("12.34"), f));
+        QCOMPARE(Recording::offer(s, volts("12.34"), f), Recording::Verdict::Repeated);
+        QCOMPARE(Recording::offer(s, volts("12.34"), f), Recording::Verdict::Repeated);
         QVERIFY(offerAndStore(s, volts("12.35"), f));
         Reading ac = volts("12.35");
         ac.AcDcText = "AC";
@@ -54,6 +55,51 @@
         // repeats changed neither count.
         QCOMPARE(s.NextRecordNo, 4);
         QCOMPARE(s.RecordedCount, 3);
+    }
+
+    void aChangeInOneTextMakesTheReadingNew_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("acDc");
+        QTest::addColumn<QString>("range");
+        // Each row differs from volts("12.34") in exactly one of the four texts.
+        QTest::newRow("value") << "12.35" << "V" << "DC" << "AUTO";
+        QTest::newRow("unit") << "12.34" << "mV" << "DC" << "AUTO";
+        QTest::newRow("AC or DC") << "12.34" << "V" << "AC" << "AUTO";
+        QTest::newRow("range") << "12.34" << "V" << "DC" << "MANU";
+    }
+
+    void aChangeInOneTextMakesTheReadingNew() {
+        QFETCH(QString, text);
+        QFETCH(QString, unit);
+        QFETCH(QString, acDc);
+        QFETCH(QString, range);
+        RecordingState s;
+        const Recording::Filters f{true, false, "10"};
+        QVERIFY(offerAndStore(s, volts("12.34"), f));
+        Reading changed = volts(text);
+        changed.UnitText = unit;
+        changed.AcDcText = acDc;
+        changed.RangeText = range;
+        QVERIFY(offerAndStore(s, changed, f));
+        // The changed reading is now the one compared with, so offering it again is a repeat.
+        QCOMPARE(Recording::offer(s, changed, f), Recording::Verdict::Repeated);
+        QCOMPARE(s.RecordedCount, 2);
+    }
+
+    void equalTextsAreARepeatWhateverTheNumbers() {
+        RecordingState s;
+        const Recording::Filters f{true, false, "10"};
+        const Reading first = volts("12.34");
+        QVERIFY(offerAndStore(s, first, f));
+        // ReadingValue and RangeCode are not among the four texts, so a change in them alone does
+        // not make the reading new.
+        Reading same = first;
+        same.ReadingValue = 1234.0f;
+        same.RangeCode = first.RangeCode + 1;
+        QCOMPARE(Recording::joinedTexts(same), Recording::joinedTexts(first));
+        QCOMPARE(Recording::offer(s, same, f), Recording::Verdict::Repeated);
+        QCOMPARE(s.RecordedCount, 1);
     }
 
     void everyReadingIsStoredWithRepeatAndIntervalOff() {
@@ -84,7 +130,8 @@
         // one tick(s, true), and the offer after the last tick is stored.
         QVERIFY(offerAndStore(s, volts("1.000"), f));
         for (int tick = 0; tick < ticksToWait; ++tick) {
-            QVERIFY2(!offerAndStore(s, volts("2.000"), f), qPrintable(QString::number(tick)));
+            const Recording::Verdict verdict = Recording::offer(s, volts("2.000"), f);
+            QVERIFY2(verdict == Recording::Verdict::Waiting, qPrintable(QString::number(tick)));
             Recording::tick(s, true);
         }
         QVERIFY(offerAndStore(s, volts("3.000"), f));
@@ -109,7 +156,7 @@
         // for more ticks.
         Recording::tick(s, true);
         Recording::tick(s, true);
-        QVERIFY(!offerAndStore(s, volts("5.000"), f));
+        QCOMPARE(Recording::offer(s, volts("5.000"), f), Recording::Verdict::Repeated);
         QCOMPARE(s.RecordCountdown, 0);
         QVERIFY(offerAndStore(s, volts("5.001"), f));
     }
@@ -136,10 +183,10 @@
         // Ten readings are already stored, so a limit of 5 refuses the next one at once. A limit
         // of 11 then lets exactly one more in.
         s.RecordLimit = 5;
-        QVERIFY(!offerAndStore(s, volts("1.000"), f));
+        QCOMPARE(Recording::offer(s, volts("1.000"), f), Recording::Verdict::LimitReached);
         s.RecordLimit = 11;
         QVERIFY(offerAndStore(s, volts("1.000"), f));
-        QVERIFY(!offerAndStore(s, volts("1.000"), f));
+        QCOMPARE(Recording::offer(s, volts("1.000"), f), Recording::Verdict::LimitReached);
     }
 
     void anIntervalThatIsNotANumberStoresNothing() {
@@ -149,6 +196,37 @@
         QCOMPARE(Recording::offer(s, volts("1.000"), f), Recording::Verdict::BadInterval);
         QCOMPARE(s.RecordedCount, 0);
         QCOMPARE(invalidIntegerMessage("1x"), QString("'1x' is not a valid integer value"));
+        // The refused reading still becomes the one the repeat check compares with. Once the text
+        // is corrected, the same reading is a repeat and a changed one is stored.
+        const Recording::Filters corrected{true, false, "10"};
+        QCOMPARE(Recording::offer(s, volts("1.000"), corrected), Recording::Verdict::Repeated);
+        QVERIFY(offerAndStore(s, volts("1.001"), corrected));
+        QCOMPARE(s.RecordedCount, 1);
+    }
+
+    void theIntervalTextIsReadAsWholeSeconds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("seconds");
+        // An empty text and a lone sign mean 0; a text that is not a whole number gives no value.
+        QTest::newRow("ten") << "10" << true << 10;
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("empty") << "" << true << 0;
+        QTest::newRow("a lone minus") << "-" << true << 0;
+        QTest::newRow("a lone plus") << "+" << true << 0;
+        QTest::newRow("a trailing letter") << "1x" << false << 0;
+        QTest::newRow("a fraction") << "1.5" << false << 0;
+        QTest::newRow("a word") << "ten" << false << 0;
+    }
+
+    void theIntervalTextIsReadAsWholeSeconds() {
+        QFETCH(QString, text);
+        QFETCH(bool, known);
+        QFETCH(int, seconds);
+        const std::optional<qint32> interval = intervalFromText(text);
+        QCOMPARE(interval.has_value(), known);
+        if (known)
+            QCOMPARE(*interval, seconds);
     }
 
     void aStoredReadingBecomesTheNextNumberedRowAtItsTimeOfDay() {
